The MIDI controller exposure tests follow a live change of the setting only through the controller number. If the channel, minimum, maximum or enabled value were tied to the wrong field, or stopped following the setting, a skin would show or store the wrong thing and no test would notice. Please cover the five exposed values of an input in both directions: a change in the setting shows after the timer runs, and a written value lands in its own field at once. For the controller number, also check that a change is not shown before the timer runs.

The existing synchronisation test looks up one parameter, `cc`, calls `setting.SetNumber(20)`, ticks the timers and expects 20.0. Its comment then says that the other direction needs no tick. Both statements are about `midi.input0.cc` alone. A controller setting is also exposed as a channel, a minimum, a maximum and an enabled flag, and that test says nothing about how those four follow a change or pass one on.

The gap matters because each exposed value needs its own pair of getter and setter on `IMIDICCSetting`. That interface has several members that are easy to swap: `SetMin` with `SetMax`, or `SetMIDIEnabled` with `SetAutomationEnabled`. A swap in a setter does no harm while values are only read, so checks of the initial state cannot find it. It shows only when something is written through the proxy and the fields are examined afterwards.

The present test has a second, smaller weakness. It reads `cc` only after `timers.Tick()`, so it would also pass if the parameter read the setting directly and never used the timer. The fixture's setting starts with number 65, so right after `SetNumber(20)` the proxy should still show 65.0, and 20.0 only after the tick. One expectation between those two calls makes the test check what its name promises. I rely here on timer proxies holding their own copy of the value, which their purpose and the comment about the other direction both imply.

For the full set I want a list of the five ids of input 0 and two fixture helpers. One helper requires all the ids and then exposes the setting. The order matters, because the required ids act as the filter when objects are registered. The other helper collects the shown values in the order of the list. If an id is not registered, it records a failure with that id and continues, so the result is a readable message and a shorter vector instead of a null pointer access.

The first new test changes five fields through the setters: channel 5, number 20, minimum -12.0, maximum 6.0 and MIDI enabled. After one tick it expects the row 5.0, 20.0, -12.0, 6.0, 1.0. The five numbers differ on purpose. If the minimum proxy read the maximum, the third entry would be 6.0 and the comparison would fail. If the enabled proxy followed the automation flag, the last entry would stay 0.0, because the test leaves that flag false.

The second test goes the other way with the same five numbers. It writes them through the proxies and reads the setting's public fields before any tick, since a written value is supposed to arrive at once. With `SetValue(-12.0)` on the minimum, `setting.min` must be -12.0 while `setting.max` ends at 6.0. Today a proxy that sent this write to the maximum would pass unnoticed in the synchronisation test, which never touches either limit.

Checking the five fields does not show whether a write also disturbs something else, such as the curve or the message type. `CTestMIDICCSetting` counts its notifications and stays silent when a stored value does not change, so the count answers that cheaply. Every number I write differs from the starting value of its field, so the count must be 1 after the first write and 5 after the last. A final tick must leave the count at 5 and the proxies at the written values, which shows that refreshing a proxy does not write back to the setting.

I considered extending the `cc` test with four more parameters instead. It ends by resetting the model and reads well as the short example of the mechanism, so repeated blocks would hide that. I also considered one test for both directions, but then the writes would start from values already changed by the setters, and the notification count would be harder to follow. Two separate tests, each starting from a fresh fixture, keep a failure easy to locate.

All chosen values lie inside the ranges a skin may use: channel 5 is below 16, number 20 is below 127, and both limits lie between -24 and 12, the range of the controlled parameter. Clamping at the edges is therefore not part of these tests. I also stay with an input setting. Outputs are probably built by the same code, but that still has to be checked, so I do not claim anything about them here.

Apart from the tests, the comment at the top of the file should mention the write direction, since it currently speaks only of a setting change reaching the proxy. The helpers need `<vector>` and the index loop needs `<cstddef>`, and both includes belong with the standard ones. No production code changes. What remains to confirm when running the tests is that the enabled value is tied to the MIDI flag, which its place among the controller values strongly suggests.

@@ -1,6 +1,6 @@
 // The MIDI controller settings as skin values: the ids registered only when referred to, their
-// names, ranges and texts, and a change of the setting reaching the registered proxy on its
-// timer.
+// names, ranges and texts, a change of the setting reaching the registered proxies on their
+// timers, and a value written to a proxy reaching the setting at once.
 #include "Mirren/Audio/PluginGUI/MIDICCExposure.h"
 
 #include "Mirren/AppEngine/SkinModelImpl.h"
@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Mirren::Audio::Plugin
 {
@@ -39,6 +41,10 @@
     return result;
 }
 
+// The values of one input setting, in the order in which ShownValues lists them.
+constexpr const char* kInputIds[] = {"midi.input0.channel", "midi.input0.cc", "midi.input0.min",
+                                     "midi.input0.max", "midi.input0.enabled"};
+
 } // namespace MIDICCExposureTestDetail
 
 using namespace MIDICCExposureTestDetail;
@@ -53,6 +59,30 @@
         // An id that is not registered gives null here, which the tests use to show that something
         // was left out.
         return model->GetObjects().GetTypedObject<Param>(id, false);
+    }
+
+    // Asks for every id of kInputIds, then exposes the setting as input 0.
+    [[nodiscard]] bool ExposeWholeInput()
+    {
+        for (const char* id : kInputIds)
+            model->GetRequiredIds().Add(id);
+        return ExposeMIDICCSetting(*model, false, 0, setting, controlled);
+    }
+
+    // What the proxies of kInputIds show; an id that is not registered fails the test and is
+    // left out.
+    [[nodiscard]] std::vector<double> ShownValues() const
+    {
+        std::vector<double> shown;
+        for (const char* id : kInputIds)
+        {
+            Param* const param = Find(id);
+            if (param != nullptr)
+                shown.push_back(param->GetValue());
+            else
+                ADD_FAILURE() << id << " is not registered";
+        }
+        return shown;
     }
 
     DataModel::Testing::CSteppedTimerProvider timers;
@@ -134,6 +164,8 @@
     Param* const cc = Find("midi.input0.cc");
     ASSERT_NE(cc, nullptr);
     setting.SetNumber(20);
+    // Until the timer runs the proxy keeps what it showed before.
+    EXPECT_EQ(cc->GetValue(), 65.0);
     timers.Tick();
     EXPECT_EQ(cc->GetValue(), 20.0);
     // The other direction needs no tick: a value written to the proxy is in the setting at once.
@@ -144,4 +176,42 @@
     model.reset();
 }
 
+TEST_F(MIDICCExposureTest, EachChangedFieldReachesItsOwnProxy)
+{
+    ASSERT_TRUE(ExposeWholeInput());
+    setting.SetChannel(5);
+    setting.SetNumber(20);
+    setting.SetMin(-12.0);
+    setting.SetMax(6.0);
+    setting.SetMIDIEnabled(true);
+    timers.Tick();
+    // All different, so that a proxy that reads the field of another one is noticed.
+    const std::vector<double> expected{5.0, 20.0, -12.0, 6.0, 1.0};
+    EXPECT_EQ(ShownValues(), expected);
+}
+
+TEST_F(MIDICCExposureTest, EachWrittenValueReachesItsOwnFieldAtOnce)
+{
+    ASSERT_TRUE(ExposeWholeInput());
+    const std::vector<double> written{5.0, 20.0, -12.0, 6.0, 1.0};
+    for (std::size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE(kInputIds[i]);
+        Param* const param = Find(kInputIds[i]);
+        ASSERT_NE(param, nullptr);
+        param->SetValue(written[i]);
+        // One notification for each write: no other field changed with it.
+        EXPECT_EQ(setting.notifications, static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(setting.channel, 5);
+    EXPECT_EQ(setting.number, 20);
+    EXPECT_EQ(setting.min, -12.0);
+    EXPECT_EQ(setting.max, 6.0);
+    EXPECT_TRUE(setting.midiEnabled);
+    // The refresh on the timer keeps the written values and writes nothing back.
+    timers.Tick();
+    EXPECT_EQ(ShownValues(), written);
+    EXPECT_EQ(setting.notifications, 5);
+}
+
 } // namespace Mirren::Audio::Plugin
